The feature flag test for QorQueryCliRunnerBase proves less than it seems to. If one of its two flags is on by default, the check after the first run passes even when the run applies nothing. The test also sets AllDataConnections, marked as not a flag, yet checks nothing about flags that no option names. The value "off" is the only spelling tried for turning a flag off.

Make the test show that the run itself switches the flags and leaves the other flags in the table at their defaults. Also cover more value spellings, another letter case of the name, and the hex id.

The feature flag test puts options into AppConfig, calls ResetAll on FeatureFlags, runs the runner and expects 0x5D240A34 and 0x314434D8 to read as on. ResetAll takes every flag back to its default, and each entry of the flag table carries a defaultOn field. So the starting point of those two checks is whatever the table says, and the test itself never states it.

That matters as soon as one of the defaults is on. Suppose 0x5D240A34 had defaultOn true and the run ignored the options completely. Under the present lines ResetAll leaves the flag on, the run does nothing, and EXPECT_TRUE still passes. If I disable both flags right after ResetAll, the same broken run leaves 0x5D240A34 off and the check fails. I don't know the defaults of these two flags, and with this setup the test no longer depends on them. ResetAll has to stay in front, because the remaining flags should still start from their defaults.

The second gap is the AllDataConnections option. Its comment says it is not a flag, but no check follows from that. FeatureFlags::Table() gives every known flag with its default, so after the first run I can walk it, skip the two flags that the options name, and compare IsOn with defaultOn. A run that switched on an unrelated flag would then fail, and streaming flag.name into the check tells which one it was. A hard-coded list of other identifiers would go stale whenever the table changes, so I prefer the walk.

The second run sets LogActivityContext to "off" and, apart from the result of Run(), checks only that 0x5D240A34 is cleared. The options map is the same one as before with one value replaced, so the option for 0x314434D8 is still there with the value "true". Checking that this flag stays on costs one line, and it catches a run that clears flags wholesale instead of applying each option.

The third gap is the spelling of values and names. AppOptions::Map documents that a set option is true unless its text is "false", "0", "no" or "off" in any letter case, and the flag lookup accepts a name in any case or a hex identifier. StartFeatureFlags probably goes through both, since the base class documents the name, the hex id and the missing value as its inputs. A small table of cases fits here: "FALSE", "No" and "0" must give off, while "1" and an empty value must give on. The names vary between LogActivityContext, its lower-case form and the hex id in both letter cases, and they all mean 0x5D240A34.

Each of these cases needs its own starting state, otherwise one run could pass on what the previous run left behind. Before each run I set the flag to the opposite of the expected value. For the name 0x5d240a34 with the value "0", the flag is on before the run and must be off after it. For logactivitycontext with "1", it is off before and must be on after. Each case also uses a fresh options map with a single option, so that two spellings of the same flag never compete within one run.

I considered testing GetOptionValueBool and the flag lookup directly instead. That would check the two parts, but not that a runner's start hook joins them, which is what this test is about. It would also move the subject away from Run(). Keeping the cases in the existing test lets them reuse the same runner and argv, whose InitImpl returns 1, so each run also confirms again that this result comes back unchanged.

The closing ResetAll stays last, so the overrides that the cases leave behind do not reach another test. The comment at the top of the file has to say that the second test now also covers the untouched flags and the option values. When a case fails, its message shows the option as name=value, because the flag id alone is the same for all five cases and would not tell them apart.

@@ -2,7 +2,8 @@
  * Two tests drive Run() of QorQueryCliRunnerBase through small subclasses whose InitImpl result is
  * known in advance. The first compares the result, the number of StopImpl calls, the workspace
  * seen at stop and the stderr text for three outcomes of InitImpl. The second puts options into
- * AppConfig and checks which feature flags are on after a run. AppConfig and FeatureFlags are
+ * AppConfig and checks which feature flags a run turns on, that it leaves the other flags at their
+ * defaults, and which option values turn a flag on or off. AppConfig and FeatureFlags are
  * shared by the whole process, so the tests reset what they depend on before they run the runner.
  */
 #include "qorqueryclihelper/QorQueryCliRunnerBase.h"
@@ -93,12 +94,21 @@
     options.SetOption(TString(u"AllDataConnections"), TString());          // not a flag
     AppConfig::GetInstance().SetAppOptions(options);
     FeatureFlags::GetMutable().ResetAll();
+    // Off whatever their defaults are, so the checks after the run can only read as on if the run
+    // itself turned the two flags on.
+    FeatureFlags::GetMutable().Disable(0x5D240A34);
+    FeatureFlags::GetMutable().Disable(0x314434D8);
     char program[] = "prog";
     char* argv[] = {program};
     FlagRunner runner;
     EXPECT_EQ(runner.Run(1, argv), 1);
     EXPECT_TRUE(FeatureFlags::IsOn(0x5D240A34));
     EXPECT_TRUE(FeatureFlags::IsOn(0x314434D8));
+    // AllDataConnections names no flag, and the run must not touch a flag that no option names.
+    for (const FeatureFlagInfo& flag : FeatureFlags::Table()) {
+        if (flag.id != 0x5D240A34 && flag.id != 0x314434D8)
+            EXPECT_EQ(FeatureFlags::IsOn(flag.id), flag.defaultOn) << flag.name;
+    }
 
     // The flags are not reset between the two runs, so the flag can only read as off if the second
     // run itself clears what the first one set.
@@ -106,5 +116,30 @@
     AppConfig::GetInstance().SetAppOptions(options);
     EXPECT_EQ(runner.Run(1, argv), 1);
     EXPECT_FALSE(FeatureFlags::IsOn(0x5D240A34));
+    EXPECT_TRUE(FeatureFlags::IsOn(0x314434D8)); // its option is still "true"
+
+    // Spellings of one flag's name and of its value, one option per run.
+    struct Case {
+        const char16_t* name;
+        const char16_t* value;
+        bool on;
+    };
+    const Case cases[] = {
+        {u"LogActivityContext", u"FALSE", false},
+        {u"LogActivityContext", u"No", false},
+        {u"logactivitycontext", u"1", true}, // the name in another letter case
+        {u"0x5d240a34", u"0", false},        // the hex id of the same flag
+        {u"0x5D240A34", u"", true},          // no value: on
+    };
+    for (const Case& c : cases) {
+        AppOptions::Map single;
+        single.SetOption(TString(c.name), TString(c.value));
+        AppConfig::GetInstance().SetAppOptions(single);
+        // The opposite of what is expected, so that the run itself has to change the flag.
+        FeatureFlags::GetMutable().Set(0x5D240A34, !c.on);
+        EXPECT_EQ(runner.Run(1, argv), 1);
+        EXPECT_EQ(FeatureFlags::IsOn(0x5D240A34), c.on)
+            << TString(c.name).toStdString() << "=" << TString(c.value).toStdString();
+    }
     FeatureFlags::GetMutable().ResetAll();
 }
